The control-text parser repeats npos conditional expressions to pick out a setting's value, the remaining text and the trickle interval. This makes the "no separator" case hard to follow. Make that case easy to read there, with each control text accepted or refused as today.

For each setting, the loop looks for the next "&" and then tests `ampersand` against npos three times: once inside the length argument of `substr` for `value`, once to compute the rest of `text`, and once more to refuse a trailing "&". All three ask whether another setting follows, but a reader has to match them up by hand and also check the `ampersand - equals - 1` arithmetic. The trickle interval has the same shape, with a conditional expression that mixes `std::nullopt` and a parse result.

The length arithmetic is unnecessary. `text.substr(0, ampersand)` already yields the whole text when `ampersand` is npos, so cutting there first and then skipping past `equals` covers both cases. The search for "&" starts at `equals`, so `equals + 1` is never beyond the end of the shortened text. One branch can then decide what is left: either nothing, or the text after the "&". The trailing "&" check belongs in the second case, because only there does an empty rest mean a mistake. A general splitting helper would be another option, but "=" is located separately, so I prefer to keep this local.

With "status=500&body=a&b=c|d", `equals` is 6 and `ampersand` is 10. Today `value` is three characters from position 7, "500", and the rest is "body=a&b=c|d". The new form takes "status=500", skips seven characters and gets the same "500" and the same rest. With "stall=1&", both forms get "1", find an empty rest and refuse with the same message.

For trickle, `interval` starts empty and is filled only when an "x" exists. That guard must stay: with npos, `x + 1` wraps to 0, and "5" would be read as its own interval. The existing comment about an empty interval then matches the code directly. Tests should pin down a last setting without "&", a trailing "&", and a trickle value with and without "x".

@@ -98,14 +98,17 @@
             break;
         }
         const auto ampersand = text.find('&', equals);
-        const std::string_view value =
-            text.substr(equals + 1, ampersand == std::string_view::npos ? std::string_view::npos
-                                                                        : ampersand - equals - 1);
-        text = ampersand == std::string_view::npos ? std::string_view() : text.substr(ampersand + 1);
-        // A trailing "&" leaves an empty rest, which would otherwise end the loop without
-        // complaint.
-        if (ampersand != std::string_view::npos && text.empty()) {
-            return refused("nothing after the last \"&\"");
+        // Without an "&", npos makes the first substr keep the whole text.
+        const std::string_view value = text.substr(0, ampersand).substr(equals + 1);
+        if (ampersand == std::string_view::npos) {
+            text = std::string_view();
+        } else {
+            text.remove_prefix(ampersand + 1);
+            // A trailing "&" leaves an empty rest, which would otherwise end the loop without
+            // complaint.
+            if (text.empty()) {
+                return refused("nothing after the last \"&\"");
+            }
         }
         if (name == "status") {
             reply.status = parseWhole(value, 100, 599);
@@ -117,8 +120,10 @@
             // "5x1" gives 5 pieces 1000 ms apart; a value without "x" leaves the interval empty
             // and is refused.
             const auto chunks = parseWhole(value.substr(0, x), 1, 100);
-            const auto interval =
-                x == std::string_view::npos ? std::nullopt : parseSeconds(value.substr(x + 1));
+            std::optional<std::chrono::milliseconds> interval;
+            if (x != std::string_view::npos) {
+                interval = parseSeconds(value.substr(x + 1));
+            }
             // Clashes are caught in either order: fill checks delivery, and trickle and stall
             // check fillTo. A repeated setting overwrites the earlier one, and repeated trickles
             // are allowed.
